The command line tests run the program with the environment of whoever starts them, and some of their command lines give no --db. A seed line wrongly accepted there would write into that person's own journal, and no check would show it.

Let these tests work on a temporary data folder, and confirm that help, version and rejected lines create nothing in it. Also check three things: without --db, and with XDG_DATA_HOME set, the database is the one the help names; search and seed accept --db on either side; an unknown export format without --db makes no database.

The cli helper starts the program without an environment of its own, so the child process inherits whatever the test process has. The first rows of the table, an empty argument list and --help, carry no --db. For such a command line the program falls back to its default database, and the help text says where that is: ${XDG_DATA_HOME:-~/.local/share}/app.velbrin.Velbrin/lodrane.db. On a developer's machine that is a real journal.

As long as the parser behaves, this is harmless, because help and rejected lines stop before any database is needed. The tests exist for the day it does not behave, though. If a seed line without --db were accepted by mistake, the test would fail on its exit code, but only after the program had been free to write to the journal. A test that guards the command line should not put data at risk when it finds a fault.

The second weakness follows from the first. The loop checks the exit code and the two streams, and says nothing about files. A regression that opened the default database before rejecting a line would still pass. I cannot check for that in the inherited environment, since the default file may already exist there for good reasons.

I therefore want HOME and XDG_DATA_HOME to point into a scratch folder for the length of each test. One way is to fill the env field of Invocation, but that field means exactly this environment and no other. I would have to copy every inherited variable to keep library paths or sanitizer settings alive, and then change every call from cli to something longer. A later test written with plain cli would quietly lose the protection.

A gtest fixture fits better. It sets the two variables in the test process, the child inherits them, and each cli call stays as it is. The fixture takes the suite's present name, CliCommandLine, so the test names do not change either. gtest does not allow TEST and TEST_F to share a suite name, so all the existing tests in the suite have to move to TEST_F together.

The fixture must leave the process as it found it. It keeps the old value of each variable as an optional string, because unset and empty are different states: TearDown calls setenv when there was a value and unsetenv when there was none. If setenv fails in SetUp, the ASSERT_EQ in redirect records a fatal failure, and gtest then skips the test body, so no command line runs against the wrong folder. TearDown still runs in that case and restores what was saved.

An example shows the difference. Take a user with HOME=/home/user and no XDG_DATA_HOME. Today the default for the row with no arguments is /home/user/.local/share/app.velbrin.Velbrin/lodrane.db. With the fixture, XDG_DATA_HOME is something like /tmp/velbrin_cli_home_Ab12Cd/data, and the default becomes app.velbrin.Velbrin/lodrane.db below that folder. The row still has to exit with 2 and print Usage: on standard error. In addition, the scratch folder has to be empty afterwards. I put that check inside the loop, so that the SCOPED_TRACE name tells which row left something behind.

With a private folder it also becomes safe to test the default itself. The help test only looks for the path in the text, which does not prove that the program uses it. The new test creates the folder for the default file, seeds one page without --db and expects the file to exist at that path. I create the folder beforehand because whether the program makes missing folders is a separate question, and this test should not depend on the answer. For the page one two three dated 2024-03-01, status without --db must print pages: 1, words: ~3 and last written: 2024-03-01, and status with --db naming the same file must print the same.

The same test then seeds a different page into another.db through --db. That file must exist, and status without --db must still give the earlier output. This shows that an explicit path takes precedence even when a default database is already there, which is where confusing the two would hurt most.

I leave the ~/.local/share half of the default out of the tests. Checking it means unsetting XDG_DATA_HOME, and how the program resolves ~ would still have to be checked. If it asked the user database instead of HOME, such a test would reach the real journal, which is the very thing I want to prevent. HOME is redirected all the same, as a second line of defence.

The test for --db on either side runs search only with the option after the subcommand. I add the form with --db in front and look for the same 1 results text rather than comparing the whole output, since what else the search prints is not what this test is about. Seeding a second file with --db after the subcommand must give the same status output as the first file. At the end the default database must not exist, so none of these runs can have ignored the given path and created it.

The export test shows that an unknown format is refused before the file named with --db is made. I repeat the command line without --db and expect exit code 1, the same error text and no default database. The existing check that x.zip is absent comes after both runs and so covers both. No expectation is loosened anywhere, and the program itself needs no change; if the new checks fail, that is probably a fault in the program and not in the tests.

@@ -1,5 +1,5 @@
 // The command line of the real velbrin_cli: exit codes, where help and errors go, and --db on
-// either side of the subcommand.
+// either side of the subcommand, and the default database when --db is absent.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -21,7 +21,38 @@
   const char* err_has;  // "" when standard error must stay empty
 };
 
-TEST(CliCommandLine, ExitCodesAndStreams) {
+// Gives every test a data folder of its own. The program inherits this environment, so a command
+// line without --db finds its default database below home(), never the journal of whoever runs
+// the tests.
+class CliCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    redirect("HOME", home());
+    redirect("XDG_DATA_HOME", home() / "data");
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+  const fs::path& home() const { return home_.path(); }
+  // Where the help text places the database when --db is absent and XDG_DATA_HOME is set.
+  fs::path default_db() const { return home() / "data/app.velbrin.Velbrin/lodrane.db"; }
+
+ private:
+  void redirect(const std::string& name, const fs::path& folder) {
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    ASSERT_EQ(setenv(name.c_str(), folder.c_str(), 1), 0) << name;
+  }
+
+  test_fixtures::TempDir home_{"velbrin_cli_home"};
+  std::map<std::string, std::optional<std::string>> saved_;  // empty for a variable that was unset
+};
+
+TEST_F(CliCommandLine, ExitCodesAndStreams) {
   const LineCase cases[] = {
       {"no arguments", {}, 2, "", "Usage:"},
       {"help", {"--help"}, 0, "Usage:", ""},
@@ -54,12 +85,14 @@
     else EXPECT_EQ(r.out, "");
     if (*c.err_has) EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     else EXPECT_EQ(r.err, "");
+    // Neither help nor a rejected command line may make a database or a folder for one.
+    EXPECT_TRUE(fs::is_empty(home()));
   }
   // The table looks only for a substring; this pins the whole output.
   EXPECT_EQ(cli({"--version"}).out, "velbrin 0.8.3\n");
 }
 
-TEST(CliCommandLine, HelpTextsStateWhatTheToolDoes) {
+TEST_F(CliCommandLine, HelpTextsStateWhatTheToolDoes) {
   const Outcome top = cli({"--help"});
   EXPECT_NE(top.out.find("Export pages to a zip archive"), std::string::npos);
   EXPECT_NE(top.out.find("(default: ${XDG_DATA_HOME:-~/.local/share}/app.velbrin.Velbrin/lodrane.db)"),
@@ -76,7 +109,7 @@
   }
 }
 
-TEST(CliCommandLine, DatabaseOptionOnEitherSideOpensTheSameFile) {
+TEST_F(CliCommandLine, DatabaseOptionOnEitherSideOpensTheSameFile) {
   test_fixtures::TempDir dir("velbrin_cli_line");
   const fs::path db = dir.path() / "journal.db";
   const fs::path seed = dir.path() / "seed.json";
@@ -97,9 +130,37 @@
   EXPECT_NE(phrase.out.find("1 results"), std::string::npos) << phrase.out;
   const Outcome none = cli({"search", "--db", db.string(), "one four"});
   EXPECT_EQ(none.out, "no results for \"one four\"\n");
+
+  // Search and seed with the option on their other side.
+  const Outcome in_front = cli({"--db", db.string(), "search", "one three"});
+  EXPECT_EQ(in_front.code, 0) << in_front.err;
+  EXPECT_NE(in_front.out.find("1 results"), std::string::npos) << in_front.out;
+  const fs::path second = dir.path() / "second.db";
+  ASSERT_EQ(cli({"seed", "--db", second.string(), "--from", seed.string()}).code, 0);
+  EXPECT_EQ(cli({"--db", second.string(), "status"}).out, before.out);
+  EXPECT_FALSE(fs::exists(default_db()));
 }
 
-TEST(CliCommandLine, AnUnknownExportFormatFailsBeforeTheFileIsTouched) {
+TEST_F(CliCommandLine, WithoutTheOptionTheDatabaseIsTheOneTheHelpNames) {
+  fs::create_directories(default_db().parent_path());
+  const fs::path seed = home() / "seed.json";
+  spit(seed, R"({"pages":[{"date":"2024-03-01","content":"one two three"}]})");
+  const Outcome seeded = cli({"seed", "--from", seed.string()});
+  ASSERT_EQ(seeded.code, 0) << seeded.err;
+  EXPECT_TRUE(fs::exists(default_db()));
+  const Outcome implied = cli({"status"});
+  EXPECT_EQ(implied.out, "pages: 1\nwords: ~3\nlast written: 2024-03-01\n");
+  EXPECT_EQ(cli({"status", "--db", default_db().string()}).out, implied.out);
+
+  // A path given with --db wins, and the default database keeps its one page.
+  const fs::path other = home() / "other.db";
+  spit(seed, R"({"pages":[{"date":"2024-03-02","content":"four five"}]})");
+  ASSERT_EQ(cli({"--db", other.string(), "seed", "--from", seed.string()}).code, 0);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(cli({"status"}).out, implied.out);
+}
+
+TEST_F(CliCommandLine, AnUnknownExportFormatFailsBeforeTheFileIsTouched) {
   test_fixtures::TempDir dir("velbrin_cli_format");
   const fs::path db = dir.path() / "lodrane.db";
   const Outcome r = cli({"export", "--format", "PDF", "--db", db.string(), "--output", (dir.path() / "x.zip").string()});
@@ -109,6 +170,11 @@
   // The test never creates this file, so its absence shows that the format was refused before a
   // database was made.
   EXPECT_FALSE(fs::exists(db));
+  // Without --db the default database would be the one to open, and it is not made either.
+  const Outcome implied = cli({"export", "--format", "PDF", "--output", (dir.path() / "x.zip").string()});
+  EXPECT_EQ(implied.code, 1);
+  EXPECT_EQ(implied.err, r.err);
+  EXPECT_FALSE(fs::exists(default_db()));
   EXPECT_FALSE(fs::exists(dir.path() / "x.zip"));
 }
 
